When a serialised root signature carries the right tag but cannot be read, the reason is always the same sentence: it is truncated or malformed. That covers data that stops early, a count over its limit and leftover bytes at the end, so whoever has to find the bad blob must decode it by hand.

Keep that sentence as the opening of the reason, and follow it with what is wrong and where: the part being read, the offending count, or the leftover bytes. Which blobs are accepted must not change.

After the tag check, `deserializeRootSignature` folds everything into one `bool ok`. The header reads, the limits on `parameters`, `samplers` and `ranges`, the reads inside the loops and the final `in.done()` test all end in the same branch, which writes "the serialised root signature is truncated or malformed". By then the knowledge of which check failed is gone, because `ok` is merely false and the loop counters are out of scope. The reason is true, but it is of little use to somebody holding a bad blob.

The header shows how different cases collapse. The tag takes 8 bytes and the four words after it take 16, so the header ends at offset 24. Suppose a blob declares two parameters and stops after the first, which has no ranges. A parameter is seven words, so the data is 24 + 28 = 52 bytes long. Today it yields just the general sentence. With the new code the sentence continues with ": the data ends inside parameter 1 (offset 52, bytes left: 0)". Parameters, ranges and samplers are numbered from zero, like the loop variables.

A second input is a complete signature with no parameters and no samplers, followed by three stray bytes, 27 bytes in all. Every read succeeds and only `in.done()` is false, yet today's text is identical to the one for the short blob. The new text ends with "unread bytes after the last element: 3 (from offset 24)". That points at a wrong size being passed, whereas the first example points at data being cut off, and those are different mistakes to look for.

I return at the point of failure instead of carrying `ok` along. The alternative is to keep the flag and record a description of the current part beside it, but that means building strings for every element of a good blob, or tracking indices outside their loops. With early returns the text is built only on failure, where `p`, `r` and `s` are still in scope. Two small helpers, `malformed` and `endsInside`, write `*problem` and return false, so the opening sentence exists in one place and the failing branches stay short.

The offset comes from `Reader` itself. Its `raw` refuses a request without moving `position`, so after a failed read the position is the start of the field that could not be read. For a static sampler, which is copied whole, it is the start of that sampler. `offset` and `remaining` expose this without letting the caller move the cursor, and `size - position` cannot wrap, for the same reason that `raw` relies on.

A count over its limit deserves a separate message, because the data may be perfectly long enough. I therefore split the limits from the reads: 64 parameters, 2032 static samplers and 1024 ranges per parameter remain accepted, and one more of any is refused, as now. The limits are still tested before the loop they bound, so a corrupt count cannot start a huge loop. If both header counts are too large, the parameter count is the one reported.

The result for good data is the same: the loops fill `result` in the same order, and it is moved into `*info` only after the end-of-data test. A range whose read fails is no longer pushed, which makes the old comment about that obsolete, but `result` was discarded in that case anyway. A null pointer or wrong tag keeps its own message. The deserialiser in `RootSignatureSerializer.cpp` calls this function with its own `problem` string, so the longer reason is available there without any change. Anything that compares the whole old sentence for equality would notice the suffix, and that still has to be checked; a match on its opening words keeps working.

Tests should pin down one blob per kind of failure: cut inside the header, inside a parameter, inside a range and inside a sampler, each count one over its limit, and trailing bytes. Each should return false, leave `*info` as it was and name the right part, or the offending count, with the offset in every case but a count over its limit. Cases at exactly 64, 2032 and 1024 with complete data should still be read successfully, since splitting the comparisons is where an off-by-one error could slip in.

@@ -57,12 +57,29 @@
     // True only when every byte has been consumed, so trailing bytes after a well-formed signature
     // count as malformed.
     bool done() const { return position == size; }
+    // Where the next read starts and how many bytes are left from there. A failed read does not move
+    // the position, so after one these locate the field that could not be read.
+    size_t offset() const { return position; }
+    size_t remaining() const { return size - position; }
 
 private:
     const uint8_t* data;
     size_t size;
     size_t position = 0;
 };
+
+// Stores the reason for refusing data that carries the tag, and returns false for the caller to
+// return in turn.
+bool malformed(std::string* problem, const std::string& detail) {
+    *problem = "the serialised root signature is truncated or malformed: " + detail;
+    return false;
+}
+
+// The same for a read that just failed; part names the piece of the signature being read.
+bool endsInside(std::string* problem, const Reader& in, const std::string& part) {
+    return malformed(problem, "the data ends inside " + part + " (offset " + std::to_string(in.offset()) +
+                                  ", bytes left: " + std::to_string(in.remaining()) + ")");
+}
 
 } // namespace
 
@@ -114,7 +131,8 @@
 }
 
 // On failure *info is left untouched and *problem holds the reason; result is only moved out after
-// every field and the end of the data have been checked.
+// every field and the end of the data have been checked. Past the tag, the reason also says which
+// part of the data is at fault; parameters, ranges and samplers are numbered from zero.
 bool deserializeRootSignature(const void* bytes, size_t size, RootSignatureInfo* info, std::string* problem) {
     Reader in(bytes, size);
     char magic[8];
@@ -125,36 +143,45 @@
         *problem = "the blob is not a serialised root signature";
         return false;
     }
+    if (!in.as(&result.version) || !in.as(&result.flags) || !in.word(&parameters) || !in.word(&samplers))
+        return endsInside(problem, in, "the header");
     // The count caps bound the loops and allocations before any element is read, so a corrupt
     // count cannot drive a huge loop.
-    bool ok = in.as(&result.version) && in.as(&result.flags) && in.word(&parameters) && in.word(&samplers) &&
-              parameters <= 64 && samplers <= 2032;
-    for (uint32_t p = 0; ok && p < parameters; ++p) {
+    if (parameters > 64)
+        return malformed(problem, "it declares " + std::to_string(parameters) + " parameters, more than 64");
+    if (samplers > 2032)
+        return malformed(problem,
+                         "it declares " + std::to_string(samplers) + " static samplers, more than 2032");
+    for (uint32_t p = 0; p < parameters; ++p) {
         RootParameterInfo parameter;
         uint32_t ranges = 0;
-        ok = in.as(&parameter.type) && in.as(&parameter.visibility) && in.word(&parameter.shaderRegister) &&
-             in.word(&parameter.registerSpace) && in.word(&parameter.num32BitValues) &&
-             in.as(&parameter.descriptorFlags) && in.word(&ranges) && ranges <= 1024;
-        for (uint32_t r = 0; ok && r < ranges; ++r) {
+        if (!in.as(&parameter.type) || !in.as(&parameter.visibility) || !in.word(&parameter.shaderRegister) ||
+            !in.word(&parameter.registerSpace) || !in.word(&parameter.num32BitValues) ||
+            !in.as(&parameter.descriptorFlags) || !in.word(&ranges))
+            return endsInside(problem, in, "parameter " + std::to_string(p));
+        if (ranges > 1024)
+            return malformed(problem, "parameter " + std::to_string(p) + " declares " +
+                                          std::to_string(ranges) + " descriptor ranges, more than 1024");
+        for (uint32_t r = 0; r < ranges; ++r) {
             D3D12_DESCRIPTOR_RANGE1 range{};
-            ok = in.as(&range.RangeType) && in.word(&range.NumDescriptors) &&
-                 in.word(&range.BaseShaderRegister) && in.word(&range.RegisterSpace) && in.as(&range.Flags) &&
-                 in.word(&range.OffsetInDescriptorsFromTableStart);
-            // A range is pushed even when its read failed; ok is false by then and the whole
-            // result is discarded below.
+            if (!in.as(&range.RangeType) || !in.word(&range.NumDescriptors) ||
+                !in.word(&range.BaseShaderRegister) || !in.word(&range.RegisterSpace) ||
+                !in.as(&range.Flags) || !in.word(&range.OffsetInDescriptorsFromTableStart))
+                return endsInside(problem, in,
+                                  "range " + std::to_string(r) + " of parameter " + std::to_string(p));
             parameter.ranges.push_back(range);
         }
         result.parameters.push_back(std::move(parameter));
     }
-    for (uint32_t s = 0; ok && s < samplers; ++s) {
+    for (uint32_t s = 0; s < samplers; ++s) {
         D3D12_STATIC_SAMPLER_DESC sampler{};
-        ok = in.raw(&sampler, sizeof sampler);
+        if (!in.raw(&sampler, sizeof sampler))
+            return endsInside(problem, in, "static sampler " + std::to_string(s));
         result.staticSamplers.push_back(sampler);
     }
-    if (!ok || !in.done()) {
-        *problem = "the serialised root signature is truncated or malformed";
-        return false;
-    }
+    if (!in.done())
+        return malformed(problem, "unread bytes after the last element: " + std::to_string(in.remaining()) +
+                                      " (from offset " + std::to_string(in.offset()) + ")");
     // Only a fully read signature is marked valid.
     result.valid = true;
     *info = std::move(result);
